When reading a description fails partway through, the message on standard error gives the file and the system's reason but not how far the load got. Give the line of the last record begun there and in the load's result, so the bad spot can be found. A failure before any record should read as today.

When `be.olvasasiHiba()` is non-zero, `beolvas` returns `betoltesVege::olvasasiHiba` with the error number and a literal 0 as `sor`. The two branches below it, for `lepes::csonka` and `lepes::hibasMeret`, do pass on `be.utolsoSor()`. `feltolt` therefore has no position to show and prints only the name and the `std::strerror` text. For a long description on a failing disk or network mount, that does not tell the user where reading broke off.

The record stream already knows the line, and `betoltesVege` documents `sor` as the line of the record at which a load stopped early, so filling that field is the natural fix. I prefer this to a byte offset, which would need a new field in the result and is harder to look up in a text description. The line belongs on standard error beside the system's reason, so the "Problema van" text on standard output and the exit status of 1 stay as they are.

`utolsoSor()` is the line of the last record's tag, and the failure may lie inside that record or further on, in whitespace or on a later line. The wording has to say "in or after" that record instead of claiming an exact place. If no record was begun, the line is 0, because a record's line starts at 0 and real lines count from 1. In that case I leave the position out. A name that could not be opened has already put its reason in `ok`, so that message is not touched either.

Take `lista.txt`, where an input/output error follows the record on line 120. Today the message is "fajlrendszer: lista.txt: Input/output error", and it becomes "fajlrendszer: lista.txt: Input/output error (in or after the record on line 120)". If the first read fails, as it does for a directory on POSIX, the message keeps its present form. A test should pin down both cases, with a descriptor whose reads fail after some data for the first, and should check `sor` in the result as well as the text.

@@ -45,7 +45,11 @@
         break;
     }
   }
-  if (be.olvasasiHiba() != 0) return {betoltesVege::olvasasiHiba, 0, be.olvasasiHiba()};
+  if (be.olvasasiHiba() != 0) {
+    // The line of the last record begun says how far reading got; it is 0 when reading failed
+    // before any record.
+    return {betoltesVege::olvasasiHiba, be.utolsoSor(), be.olvasasiHiba()};
+  }
   switch (be.vege()) {
     case lepes::csonka:
       return {betoltesVege::csonka, be.utolsoSor()};
@@ -126,7 +130,14 @@
       _ki.ir("Problema van ");
       _ki.ir(fname);
       _ki.ir(" fajllal\n");
-      if (ok.empty()) ok = fname + ": " + std::strerror(eredmeny.rendszerHiba);
+      if (ok.empty()) {
+        ok = fname + ": " + std::strerror(eredmeny.rendszerHiba);
+        // Where reading broke off partway: the failure may lie within the last record begun or
+        // anywhere after it.
+        if (eredmeny.sor != 0) {
+          ok += " (in or after the record on line " + std::to_string(eredmeny.sor) + ")";
+        }
+      }
       _ki.hiba("fajlrendszer: " + ok + "\n");
       _ki.kilep(1);
   }
